Colour tweens started with Tween::To can hand their setter components below 0 or above 1, for example when a back or elastic ease overshoots or a relative end goes too far. Color is defined with components in [0, 1], so setters should receive only values in that range. Overshoot that stays inside the range must survive, and a missing setter must still be reported at creation.

The Color overload of Tween::To passes the caller's setter straight to Make<Color>, so the setter receives whatever the interpolation produces. The interpolation is allowed to run past its ends: the eased progress may leave [0, 1] for back and elastic curves. That is useful for positions and scales, but Color is documented as having components in [0, 1]. A setter that writes to a material or packs bytes can then receive a value it has no reason to expect.

Take a red component going from 0.2 to 1.0 at an eased progress of 1.1. The interpolated value is 0.2 + 0.8 * 1.1 = 1.08, and today the setter gets 1.08. An alpha fading from 1 to 0 at the same progress arrives as -0.1. With the setter wrapped, these become 1 and 0. A component going from 0.2 to 0.6 gives 0.64 at that progress, which is inside the range, so it is passed on as before and the bounce stays visible.

I want the limit on the value handed to the setter, because that is the one point where a colour leaves the tween. Limiting the eased progress would flatten every overshoot, including the 0.64 case that is perfectly valid. Limiting `end` in the overload would not help with overshoot at all, and it would be wrong for relative tweens, where `end` is an offset and may rightly be negative. Changing the shared interpolation would reach beyond the tweens made here. So `end`, the getter and the duration go to Make<Color> unchanged, and each component is limited separately with math::Clamp01, which the engine's maths header already offers.

The wrapper has one trap. Make checks early that the functions it is given are usable, because the tween calls them later, far from the code that passed them in. A lambda around an empty std::function is itself not empty, so a missing setter would slip past that check and fail only when the tween first writes a value. The helper therefore returns an empty setter as it is. The other overloads do not need any of this: a float, an int or a Vector3 has no natural range. The comment at the top says that the overloads differ only in value type, which stops being true, so it has to mention the colour case.

A caller who deliberately tweens a colour beyond 1 will now see it held at 1. That matches Color's own definition, but it is a visible difference. A test should run a colour tween with a back ease towards 1 and towards 0 and check that every component the setter receives lies in [0, 1]. It should also check that a tween between mid-range values still passes its end on the way. A relative tween whose sum exceeds 1 is worth a case too, ending at exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Creates value tweens and sequences and hands them to the Tweener of the current world, returning
- * handles to them. The To overloads differ only in value type and share Make. Creating needs a
- * current world, while the kill functions treat a missing object, world or tweener as nothing to
- * kill and return 0.
+ * handles to them. The To overloads share Make and differ only in value type, except that the Color
+ * one also keeps the components its setter receives in [0, 1]. Creating needs a current world, while
+ * the kill functions treat a missing object, world or tweener as nothing to kill and return 0.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +20,20 @@
   World* world = World::Current();
   VELMOTH_ASSERT(world != nullptr, "tweens need a current world");
   return Tweener::Of(*world);
+}
+
+// Each component is limited on its own, so one that overshoots does not hold back the others.
+Color ClampComponents(const Color& color) {
+  return {math::Clamp01(color.r), math::Clamp01(color.g), math::Clamp01(color.b),
+          math::Clamp01(color.a)};
+}
+
+// Wraps a colour setter so that it receives components in [0, 1] only. Back and elastic eases run
+// past the end value, and a relative end may add up to more than a colour can hold.
+std::function<void(Color)> ClampingSetter(std::function<void(Color)> setter) {
+  // An empty setter stays empty: a wrapper around it would hide the mistake from Make's check.
+  if (!setter) return setter;
+  return [setter = std::move(setter)](Color value) { setter(ClampComponents(value)); };
 }
 
 template <class T>
@@ -62,7 +76,8 @@
 
 TweenHandle Tween::To(std::function<Color()> getter, std::function<void(Color)> setter,
                       const Color& end, float duration) {
-  return Make<Color>(std::move(getter), std::move(setter), end, duration);
+  // Only what the setter receives is limited; `end` may be an offset and is passed on as it is.
+  return Make<Color>(std::move(getter), ClampingSetter(std::move(setter)), end, duration);
 }
 
 // The return type is qualified because inside Tween the name Sequence means this method.
